DrawnExtent estimates a text's width from its UTF-16 units, and that goes wrong for some texts in Japanese charts. Halfwidth katakana count as full-width characters. A kanji outside the basic plane counts twice. Combining marks, variation selectors and invisible format characters take room of their own. The box then comes out too wide, so the extent can reach past what the chart shows. Count such texts by their characters, with a realistic width for these cases, for upright and rotated texts alike. Keep the text measuring apart from the walk over the operations. Other texts must keep their present extents.

The extent of a text rests on `widthInEms`, which walks the `QString` one `QChar` at a time and adds 1.0 em for any unit from 0x2E80 up and 0.55 em for the rest. That is a fair estimate for plain Latin labels and for ordinary kanji and kana. It fails where one `QChar` is not one character, or where a character above 0x2E80 is not wide.

There are three such cases. Halfwidth katakana lie at 0xFF61 and above, so they count a whole em although they are designed to take half of one. A character outside the basic plane is stored as two surrogates, both above 0x2E80, so it counts two ems. A combining mark or variation selector is drawn with the character before it, yet it adds 0.55 or 1.0 em, and a selector from the supplementary range adds two.

The error goes straight into the page region. The viewer takes its region from `DrawnExtent(chart.ops(), chart.kind())`, and a label near the edge can set the extent's right side. With a top-right anchor `run` is negative, so an overestimate pushes the left side out instead. For a rotated title it moves the top or the bottom.

Take the halfwidth spelling ﾍﾞｱﾘﾝｸﾞ as an upright 10-point text. It has seven characters, since each voiced mark is a character of its own in the halfwidth forms. One em is 10 × 2.54 / 72, about 0.353 cm. The present code makes the text 7 ems, about 2.47 cm. With half an em per character it is 3.5 ems, about 1.23 cm.

A second example is the letter x followed by U+0307, the way a velocity may be written. Today that is 0.55 + 0.55 = 1.10 ems, and it becomes 0.55 because the dot sits on the x. A kanji such as U+20BB7 drops from 2 ems to 1. A kanji from the basic plane followed by the selector U+E0100 drops from 3 ems to 1.

The exact answer would be font metrics, but I do not want them here. The function's declared contract is an estimate that needs no fonts and is the same on every machine, and metrics would break both promises. A character's Unicode category comes from Qt's own tables rather than from installed fonts, so `QChar::category` fits that contract. `toUcs4` turns surrogate pairs into single code points, which spares me a hand-written decoder.

I put the rule for one character into `characterEms` and leave `widthInEms` as the sum. Nonspacing marks, enclosing marks and format characters return 0. I leave out spacing combining marks, because they do occupy room. The category test has to come before the 0x2E80 test, since U+3099, the combining voiced mark for kana, lies above that bound and would otherwise still count a whole em.

The halfwidth ranges are 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE, which also take in the halfwidth Hangul and symbols. The fullwidth signs between them, such as the fullwidth yen sign at 0xFFE5, stay at a whole em. The halfwidth voiced marks U+FF9E and U+FF9F are not combining marks by category, so they correctly take their half em. A lone surrogate becomes the replacement character U+FFFD, which still counts 1.0 as the surrogate does now.

The text branch of `DrawnExtent` also mixes font size, width, anchor and direction into the walk over the operations. As the width rule grows, I prefer to have the whole measurement in one function, `textDiagonal`, which returns the line from the text's point to the opposite corner. A `QRectF` would need normalising when `run` is negative, whereas a diagonal does not care which way it points. The formulas for `em`, `depth` and `run` keep their values.

`Extent` then needs a way to take both ends of a line, so I add an overload of `add` for a `QLineF` that passes each end to the existing two-coordinate `add`. The ends stay separate points, in the same order as now, so a corner that is rejected does not take the other one with it. The clipped part of an `Op::Line` is already a `QLineF`, so that branch can use the same overload. An empty text or one whose length or depth is not finite still contributes nothing, not even its point.

Plain ASCII labels and ordinary CJK titles must not move. An existing test expects the right side at `3 * 10 * kPt`, which probably is three wide characters at 10 points, and those still count one em apiece. I leave 0.55 alone for the same reason: finer widths for digits or blanks would shift every chart's extent, and that is a separate question.

A test should pin the width of a halfwidth katakana text at half an em per character, of a supplementary kanji at one em, and of a base letter with a combining mark at the width of the letter alone. It should also check one rotated text, where the same width shows up in the vertical direction, and one top-right anchored text, where it shows on the left. A mixed text with a fullwidth sign beside halfwidth katakana would guard the range bounds.

@@ -11,13 +11,33 @@
 
 constexpr double kCentimetresPerPoint = 2.54 / 72.0;
 
-// Character widths in ems: wide (CJK) characters take a whole em, the rest
-// a little over half of one, which holds for the serif faces of the charts.
+// The width of a character in ems: wide (CJK) characters take a whole em, the
+// rest a little over half of one, which holds for the serif faces of the
+// charts. Combining marks, variation selectors and format characters take no
+// room of their own; the halfwidth forms, katakana above all, take half an em
+// though they stand among the wide characters.
+double characterEms(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE))
+        return 0.5;
+    return c >= 0x2E80 ? 1.0 : 0.55;
+}
+
+// By code points: a kanji outside the basic plane is two QChars, but one
+// character.
 double widthInEms(const QString& text)
 {
     double ems = 0;
-    for (const QChar c : text)
-        ems += c.unicode() >= 0x2E80 ? 1.0 : 0.55;
+    for (const char32_t c : text.toUcs4())
+        ems += characterEms(c);
     return ems;
 }
 
@@ -34,6 +54,13 @@
         m_any = true;
     }
 
+    // Both ends of the line, each by itself.
+    void add(const QLineF& line)
+    {
+        add(line.x1(), line.y1());
+        add(line.x2(), line.y2());
+    }
+
     std::optional<QRectF> rect() const
     {
         if (!m_any)
@@ -48,6 +75,25 @@
     double m_bottom = 0;
     bool m_any = false;
 };
+
+// The box of a text, as the line from its point to the opposite corner;
+// nullopt for an empty text or one without a finite size. An upright text
+// runs right from its top-left corner (left from a top-right one); a rotated
+// one runs upward (downward), its line height to the right of the point.
+std::optional<QLineF> textDiagonal(const Op::Text& t, SurfaceKind kind)
+{
+    if (t.text.isEmpty())
+        return std::nullopt;
+    const bool upright = t.angle == 0;
+    const double em = upright ? t.size * kCentimetresPerPoint : rotatedFontUnits(kind, t.height) / deviceUnitsPerInch(kind) * 2.54;
+    const double length = widthInEms(t.text) * em;
+    const double depth = em * 1.15;
+    if (!std::isfinite(length) || !std::isfinite(depth))
+        return std::nullopt;
+    const double run = t.anchor == TextAnchor::TopRight ? -length : length;
+    const QPointF point(double(t.x), double(t.y));
+    return QLineF(point, point + (upright ? QPointF(run, depth) : QPointF(depth, -run)));
+}
 
 // A point, circle or text is shown whole or not at all, by its point.
 bool anchorShown(const SurfaceOp& op, const ClipRegion& clip)
@@ -70,10 +116,8 @@
         if (clip.follow(op))
             continue;
         if (const auto* l = std::get_if<Op::Line>(&op)) {
-            if (const std::optional<QLineF> shown = clip.line(QLineF(double(l->x1), double(l->y1), double(l->x2), double(l->y2)))) {
-                extent.add(shown->x1(), shown->y1());
-                extent.add(shown->x2(), shown->y2());
-            }
+            if (const std::optional<QLineF> shown = clip.line(QLineF(double(l->x1), double(l->y1), double(l->x2), double(l->y2))))
+                extent.add(*shown);
             continue;
         }
         if (!anchorShown(op, clip))
@@ -85,22 +129,8 @@
             extent.add(c->x - r, c->y - r);
             extent.add(c->x + r, c->y + r);
         } else if (const auto* t = std::get_if<Op::Text>(&op)) {
-            if (t->text.isEmpty())
-                continue;
-            // An upright text runs right from its top-left corner (left from
-            // a top-right one); a rotated one runs upward (downward), its line
-            // height to the right of the point.
-            const double em = t->angle == 0 ? t->size * kCentimetresPerPoint : rotatedFontUnits(kind, t->height) / deviceUnitsPerInch(kind) * 2.54;
-            const double length = widthInEms(t->text) * em;
-            const double depth = em * 1.15;
-            if (!std::isfinite(length) || !std::isfinite(depth))
-                continue;
-            const double run = t->anchor == TextAnchor::TopRight ? -length : length;
-            extent.add(t->x, t->y);
-            if (t->angle == 0)
-                extent.add(t->x + run, t->y + depth);
-            else
-                extent.add(t->x + depth, t->y - run);
+            if (const std::optional<QLineF> diagonal = textDiagonal(*t, kind))
+                extent.add(*diagonal);
         }
     }
     return extent.rect();
